WriteMapFile accepts any MapDef and reports success, even when LoadMap would refuse the file it has just put in place. Two hexagons on one grid cell, an area without hexagons or a size that is not a finite number can thus replace a good map, and the fault only appears when the map is next loaded. Writing should hold a map to the same rules as loading. If it breaks one, the call should return false, leave the existing file untouched, and give one line saying that the map was not written, where the fault is and what was expected. Loading and the written text stay as they are.

The two directions of this format are not equally strict. LoadMap checks ranges, list sizes, land types and grid cells taken twice, and it fills `*out` only after everything has passed. WriteMapFile sends `MapFileText(map)` straight into the temporary file without looking at the map at all. The only faults it can report are file system faults, so a MapDef that breaks the loader's rules is written and reported as a success.

This matters because the comment in WriteMapFile promises that a failed run never leaves a half-written map where the game reads it. A complete file that the loader refuses does the same damage, since the good map it replaces is gone. The hex map command builds a map and passes it directly to WriteMapFile, so that call is the last point at which a bad map can be stopped while the old file still exists.

Take a map with one area and two hexagons, both at column 3 and row 4, written to `maps/a.json`. At present WriteMapFile returns true. The next LoadMap of that path fails with `maps/a.json: /areas/0/hexes/1: expected a grid cell no other hexagon of the map takes`. With the check in place, WriteMapFile itself returns false with `maps/a.json (not written): /areas/0/hexes/1: expected a grid cell no other hexagon of the map takes`, and no temporary file is opened.

The direct way would be a second set of checks that walks the MapDef and compares each member with its limits. I decide against it because every bound would then stand twice: 0.01 to 100 for the sizes, 100000 either way for columns and rows, 1 to 1000 areas and 1 to 200000 hexagons in an area. The two copies could drift apart, and the fault messages would have to be repeated as well. The loader already states these rules, so I want to run those same statements over the text that is about to be written.

Checking the MapDef directly would also give wrong answers at the edges, because the file holds rounded numbers. A `hexSizeX` of `0.01f` widens to a double slightly below 0.01, so a plain comparison with the lower bound would refuse it. Rounded to six decimals it is written as 0.01, which the loader accepts. Likewise a height of -100.0004 is written as -100.0 and is fine. Checking the text means checking what the game will really read.

Numbers that are not finite show the same point from the other side. `Rounded` returns a NaN unchanged, and the JSON library writes it as `null`. JsonReader then reports that it expected a number at that place. No special test for NaN is needed in the writer, but the behaviour is not obvious, so I note it in the comment beside `Rounded`.

To share the rules, the part of LoadMap that reads the document has to become callable on its own. I split it by the shape of the document: ReadHex for one hexagon, ReadArea for a name and its hexagons, and ReadMap for the sizes, the origin and the list of areas. All three take the JsonReader from the caller, so the first fault is still the one that is kept. LoadMap keeps what belongs to a file, namely its path, the reader named after that path and the final move into `*out`.

The split must not alter what loading does. The fields are read in the same order with the same limits, and the loops still stop as soon as `ok()` is false. The duplicate test still runs only after `ok()` has been checked, so a column that failed its range check never reaches the key packing. One CellSet still serves the whole map, because a cell taken in two different areas is a fault too. The one small difference is that the string for a hexagon's place is now created once per area instead of once per map, and it is still reused for all hexagons of that area.

Having WriteMapFile call LoadMap on the temporary file would also reuse the rules, but it has two drawbacks. LoadMap asks the LoadedMaps guard first, so its answer would depend on state that has nothing to do with the text. Its message would also name the temporary path, which the user never chose. Parsing the string in memory avoids both, and it lets a bad map be refused before anything touches the disk.

The message needs some care. If the reader were named with the plain path, the line would look like a fault in the file now at that path, and someone could search a perfectly good map for hexagon 1. I therefore name the reader with the path followed by `(not written)`. The rest of the line keeps the reader's usual form, with the JSON pointer and what was expected.

I parse with exceptions turned off. If the text ever failed to parse, the result would be a discarded value that is not an object, and the first field read would report that an object was expected. The function therefore has a single way of failing, and WriteMapFile needs no handler of its own for parse errors.

The cost is one extra parse and a second MapDef for each map written. Both live only inside the check and are released before the file is opened. Writing maps is the work of a tool and not of the running game, so I think this is a fair price for one set of rules. The text is produced once and used for both the check and the write, so what was checked is exactly what goes to disk.

MapFileText itself stays as it is. It returns a string and has no way to report a fault, and a test compares its result with the bytes of a built file. I add only a comment saying that it writes whatever it is given and that WriteMapFile does the checking. For a map that passes, the bytes written are the same as today, and the line for a file system fault stays `cannot be written`.

A test should write a good map, then try to write a bad one to the same path, and expect false, a line containing `(not written)` and the old bytes still in place. The bad maps worth covering are a cell shared by two areas, an area with no hexagons, a NaN size and a type such as number 42, which is written as `TileType(42)` and is no land type. A map with `hexSizeX` at `0.01f` should still be written and then loaded, which pins down that the rounded value is the one checked. The existing tests that build maps and load them back should cover the unchanged path.

@@ -2,8 +2,9 @@
  * Turns a map's JSON file into a MapDef and back, and replaces the file on disk. LoadMap first
  * asks the innermost LoadedMaps guard of its thread, then reads and checks the document through
  * one JsonReader, and fills *out only when the whole map has passed. MapFileText rounds the
- * numbers and fixes the order of the fields, and WriteMapFile puts that text in place through a
- * temporary file. In both directions the y component of the stored origin is world z.
+ * numbers and fixes the order of the fields. WriteMapFile holds that text to the rules of LoadMap,
+ * both going through ReadMap, and only then puts it in place through a temporary file. In both
+ * directions the y component of the stored origin is world z.
  */
 #include "game/format/map_format.h"
 
@@ -22,7 +23,8 @@
 
 using nlohmann::json;
 
-// Rounds to `decimals` places; a negative zero is written as zero.
+// Rounds to `decimals` places; a negative zero is written as zero. A value that is not finite
+// stays so and becomes null in the text, which ReadMap refuses as no number.
 double Rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // The float 1.732f widens to about 1.73199999; at six decimals it becomes 1732000 / 1000000
@@ -37,7 +39,7 @@
 class CellSet {
 public:
     // False when the cell was taken already. Columns and rows are within
-    // +-100,000, as the reader checks.
+    // +-100,000, as ReadHex checks first.
     bool Insert(int col, int row) {
         // Column in the high half, row in the low half. With the offset of 1048576 both lie
         // between 948576 and 1148576, so neither goes negative nor spills into the other.
@@ -84,6 +86,73 @@
     size_t count_ = 0;
 };
 
+// The three functions below hold every rule of the map file, for loading and writing alike. A
+// fault stays in the reader, so what they return counts only while r->ok() holds.
+
+// Reads one hexagon; `at` is its place in the document, `cells` the cells taken before it.
+HexDef ReadHex(const json& hex, const std::string& at, CellSet* cells, JsonReader* r) {
+    HexDef hd;
+    r->Number(hex, at, "col", -100000.0, 100000.0, &hd.col);
+    r->Number(hex, at, "row", -100000.0, 100000.0, &hd.row);
+    r->Number(hex, at, "y", -100.0, 100.0, &hd.height);
+    r->LandType(hex, at, "type", &hd.type);
+    // r->ok() comes first: a column or row that failed its range check must not reach the key
+    // packing.
+    if (r->ok() && !cells->Insert(hd.col, hd.row)) {
+        r->Fail(at, "a grid cell no other hexagon of the map takes");
+    }
+    return hd;
+}
+
+// Reads one area with its hexagons; `at` is its place in the document.
+AreaDef ReadArea(const json& area, const std::string& at, CellSet* cells, JsonReader* r) {
+    AreaDef ad;
+    r->String(area, at, "name", &ad.name);
+    const json* hexes = r->Array(area, at, "hexes", 1, 200000);
+    if (!hexes) return ad;
+    ad.hexes.reserve(hexes->size());
+    std::string hat;  // a hexagon's place in the document, for its faults
+    for (size_t i = 0; i < hexes->size() && r->ok(); ++i) {
+        // For area 2, hexagon 15 this gives /areas/2/hexes/15. Reusing one string spares an
+        // allocation for each hexagon.
+        hat.assign(at).append("/hexes/").append(std::to_string(i));
+        ad.hexes.push_back(ReadHex((*hexes)[i], hat, cells, r));
+    }
+    return ad;
+}
+
+// Reads a whole map document into *m, all but its file name; false when the reader met a fault,
+// and *m is then filled in part.
+bool ReadMap(const json& root, MapDef* m, JsonReader* r) {
+    // Single reads go unchecked: a fault stays in the reader, stops the loops through r->ok(),
+    // and is returned at the end.
+    r->Number(root, "", "hexSizeX", 0.01, 100.0, &m->hexSizeX);
+    r->Number(root, "", "hexSizeZ", 0.01, 100.0, &m->hexSizeZ);
+    r->Number(root, "", "hexRadius", 0.01, 100.0, &m->hexRadius);
+    glm::vec3 origin(0.0f);
+    r->Vec3(root, "", "origin", &origin, false);
+    // The origin's height is dropped here, and MapFileText writes it as 0.
+    m->origin = {origin.x, origin.z};
+    const json* areas = r->Array(root, "", "areas", 1, 1000);
+    // One set for the whole map, so a cell taken twice is found across areas too.
+    CellSet cells;
+    for (size_t a = 0; areas && a < areas->size() && r->ok(); ++a) {
+        m->areas.push_back(ReadArea((*areas)[a], "/areas/" + std::to_string(a), &cells, r));
+    }
+    return r->ok();
+}
+
+// Whether LoadMap would take `text` as a map file; if not, one line in *error. The line says that
+// the map was not written, since the file now at `path` is not the one at fault.
+bool CheckMapText(const std::string& text, const std::string& path, std::string* error) {
+    // Without exceptions: a text that is no JSON gives a value that is no object, and ReadMap
+    // refuses it like any other fault.
+    const json document = json::parse(text, nullptr, false);
+    JsonReader r(path + " (not written)", error);
+    MapDef readBack;
+    return ReadMap(document, &readBack, &r);
+}
+
 // The innermost live guard of this thread, or null when maps come from their files.
 thread_local LoadedMaps* loadedMaps = nullptr;
 
@@ -120,50 +189,13 @@
     JsonReader r(path, error);
     MapDef m;
     m.file = path;
-    // Single reads go unchecked: a fault stays in the reader, stops the loops below through
-    // r.ok(), and fails the load at the end.
-    r.Number(root, "", "hexSizeX", 0.01, 100.0, &m.hexSizeX);
-    r.Number(root, "", "hexSizeZ", 0.01, 100.0, &m.hexSizeZ);
-    r.Number(root, "", "hexRadius", 0.01, 100.0, &m.hexRadius);
-    glm::vec3 origin(0.0f);
-    r.Vec3(root, "", "origin", &origin, false);
-    // The origin's height is dropped here, and MapFileText writes it as 0.
-    m.origin = {origin.x, origin.z};
-    const json* areas = r.Array(root, "", "areas", 1, 1000);
-    // One set for the whole map, so a cell taken twice is found across areas too.
-    CellSet cells;
-    std::string hat;  // a hexagon's place in the file, for its faults
-    for (size_t a = 0; areas && a < areas->size() && r.ok(); ++a) {
-        const json& area = (*areas)[a];
-        const std::string at = "/areas/" + std::to_string(a);
-        AreaDef ad;
-        r.String(area, at, "name", &ad.name);
-        const json* hexes = r.Array(area, at, "hexes", 1, 200000);
-        if (hexes) ad.hexes.reserve(hexes->size());
-        for (size_t i = 0; hexes && i < hexes->size() && r.ok(); ++i) {
-            const json& h = (*hexes)[i];
-            // For area 2, hexagon 15 this gives /areas/2/hexes/15. Reusing one string spares an
-            // allocation for each hexagon.
-            hat.assign(at).append("/hexes/").append(std::to_string(i));
-            HexDef hd;
-            r.Number(h, hat, "col", -100000.0, 100000.0, &hd.col);
-            r.Number(h, hat, "row", -100000.0, 100000.0, &hd.row);
-            r.Number(h, hat, "y", -100.0, 100.0, &hd.height);
-            r.LandType(h, hat, "type", &hd.type);
-            // r.ok() comes first: a column or row that failed its range check must not reach the
-            // key packing.
-            if (r.ok() && !cells.Insert(hd.col, hd.row)) {
-                r.Fail(hat, "a grid cell no other hexagon of the map takes");
-            }
-            ad.hexes.push_back(hd);
-        }
-        m.areas.push_back(std::move(ad));
-    }
-    if (!r.ok()) return false;
+    // Read into a local map, so that a fault leaves *out as it was.
+    if (!ReadMap(root, &m, &r)) return false;
     *out = std::move(m);
     return true;
 }
 
+// Gives the text of any map, sound or not; WriteMapFile is where the text is checked.
 std::string MapFileText(const MapDef& map) {
     // The ordered kind keeps keys in the order they are set, so the order of the lines below is
     // the order in the file.
@@ -193,12 +225,17 @@
 }
 
 bool WriteMapFile(const std::string& path, const MapDef& map, std::string* error) {
+    // The text is checked and not `map`, because rounding can bring a value back into its range:
+    // 0.01f lies just below 0.01 but is written as 0.01. Nothing on disk is touched before the
+    // check has passed.
+    const std::string text = MapFileText(map);
+    if (!CheckMapText(text, path, error)) return false;
     // Written beside the target and renamed over it, so a failed run never
     // leaves a half-written map where the game reads it.
     const std::string temporary = path + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << MapFileText(map);
+        file << text;
         // Closing flushes what is still buffered, so the one check after it covers a failed open,
         // write or flush.
         file.close();
